The real console says nothing when it fails. If standard output cannot be written, for example because the disk is full, the text is dropped and the user faces a question that never appeared. If the terminal does not take the mode for single keys, at the start or on going on after a stop, keys misbehave without explanation. A terminal left unrestored at normal exit is equally silent.

Report these failures on standard error with the system's reason, at start-up, before waiting for a line, or at normal exit, and never while the light is being timed. Successful runs must show nothing new.

The console has two kinds of call whose result it throws away. `flush_console` calls `write_all` on standard output and then clears `term.out`, whatever `write_all` returned. `set_terminal` calls `tcsetattr` and returns nothing, so neither the start-up, nor the signal handlers, nor `end_terminal` can know whether the terminal changed. In both cases the information exists at the moment of the call and is lost one line later.

The consequences are confusing, because the symptom appears far from the cause. When output is lost, `read_line` still goes on to wait for an answer, so the program looks hung. When the key mode is not taken, the terminal keeps echoing and holds typed characters until Enter, while `term.is_tty` stays true and the rest of the code believes keys arrive singly. The strobe code in the player polls `key_waiting` and then calls `read_key`, so there a refused mode probably looks like a dead keyboard.

The first decision is when to speak. `flush_console` also runs from `show_during_wait`, that is, inside the waits that time the light, and a second write to standard error does not belong there. So a failure is only recorded where it happens. It is told at three points: at the end of `start_terminal`, in `read_line`, and in `end_terminal`. I leave `read_key` out deliberately, because it can be called while the light is flashing.

The second constraint is the signal handlers. `on_stop` and `on_continue` set the program's mode again, and a handler may neither allocate a string nor take the screen mutex. The record of a mode failure is therefore a `std::atomic<int>`, with a `static_assert` that it is lock-free, holding 0, an errno, or `TOLD`. The handlers store into it through `take_own_mode`, and `tell_troubles` makes the text later in ordinary code. Both handlers already save and restore `errno`, so the extra calls do not disturb the interrupted code.

I considered making `set_terminal` print its own message, which would need fewer pieces. It fails on both constraints at once: it would run in handlers, and it would write across the status line. `tell_troubles` instead calls `take_screen(true)`, just as console output does, so a status line is cleared off before the note appears.

`tcsetattr` has a known trap: POSIX lets it report success when only some of the requested changes were made. Checking its return value alone would leave a gap, so `set_terminal` reads the mode back and compares `ICANON` and `ECHO`, the two flags that decide whether single keys work. A mismatch becomes `ENOTSUP`, since no errno comes with it. Both termios calls are on the POSIX list of async-signal-safe functions, so the handlers may still use it.

A mode failure can also heal. If the terminal refuses the mode on one resume and accepts it on the next, a note afterwards would describe a state that no longer exists. `record_mode` therefore replaces an untold errno with 0 after a success. Once a note has been told, the state is `TOLD` and stays so, which means a mode trouble is mentioned at most once in a run, even if every later resume fails as well.

Lost output is different, because a later successful write does not bring the text back. For that I keep a byte count and the errno of the first loss since the last note, and telling the loss resets the count. These are plain members of `terminal`: the handlers do not touch them, and they live beside `out`, which is already unsynchronised. The note says "up to" because `write_all` may have written part of the text before failing. Its declaration promises only false on failure, not an errno, so I clear `errno` first and fall back to `EIO` if none is left.

Take `console_write("> ")` followed by `read_line`, with standard output on a full device. Today `write_all` returns false, the two bytes are cleared, and the program waits with nothing said anywhere. With the new lines `lost_bytes` becomes 2 and `lost_reason` becomes `ENOSPC`, and before the wait standard error gets "Note: up to 2 bytes of console output could not be written (No space left on device)." on Linux. The line is then read exactly as before.

Now take a start-up where `tcsetattr` fails with `EIO`. Today `start_terminal` returns as if all were well. With the new lines `own_mode` holds `EIO`, and `tell_troubles` immediately writes that the terminal did not take the mode for single keys, with "Input/output error" in brackets. I leave `is_tty` true in that case: switching to plain lines would change how input is read, and the purpose here is only to explain what is happening.

`read_line` tells troubles twice, on either side of the flush. The first call puts an older note above the prompt instead of between the prompt and the answer. The second matters when the prompt itself is what was lost, because the user needs to know before the wait begins. When there is nothing to tell, `tell_troubles` returns before it takes the screen or writes anything, so a healthy run gets no new output.

A note can also follow text that ended no line. `mid_line` remembers that from the last successful write, and the note then starts with a line end, but only when standard output and standard error are both terminals, so a log file gets no stray blank line. After a line is read from the terminal I reset the flag, on the understanding that `edit_line` probably echoes the Enter. If it does not, the worst result is a note that continues the user's line.

Some paths stay quiet on purpose. `on_ending_signal` still ignores the result of restoring the terminal: after a hang-up that failure is expected, and a write to a broken standard error there could raise a second signal. Restoring the mode just before a stop is ignored too, since the program is about to halt. `end_terminal` covers the normal exit, and it tells its notes after the restore so that a failed restore is among them.

Tests should pin this down with the real console in a child process. With standard output on `/dev/full`, one prompt and one line read should give exactly one note with the right byte count, and the line should still be returned. A second lost prompt should give a second note counting only its own bytes. A run on a healthy pseudo-terminal should leave standard error without any of these notes, and a loss during a wait should be told only at the next `read_line` or at exit. The mode failures are harder to provoke, so the clearing and telling rules of `record_mode` deserve careful reading in review.

@@ -8,10 +8,14 @@
 #include "real_screen.h"
 #include "text_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,9 +28,76 @@
     termios keys{};       // non-canonical, no echo, Enter as CR, signals kept
     bool watched = false; // the last wait watched the terminal to its end
     std::string out;
+    bool mid_line = false;      // the output shown last ended no line
+    std::size_t lost_bytes = 0; // output that could not be written, not told yet
+    int lost_reason = 0;        // the errno of the first of that loss
 };
 
 terminal term;
+
+constexpr int TOLD = -1;
+
+// A mode the terminal did not take, told on standard error once in a run. The
+// handlers record it too, so the record is lock-free and the telling is left
+// to the program itself (tell_troubles).
+struct mode_trouble {
+    const char* text;
+    std::atomic<int> state{0}; // 0: none; TOLD; else the errno, still to be told
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+mode_trouble own_mode{"the terminal did not take the mode for single keys: "
+                      "keys may be echoed and wait for Enter"};
+mode_trouble found_mode{"the terminal could not be put back as it was found: "
+                        "\"stty sane\" may help"};
+
+// Records how a change of the mode went (0: the terminal took it). A success
+// takes back a failure that was not told yet. Safe in a handler.
+void record_mode(mode_trouble& trouble, int error) {
+    int before = trouble.state.load();
+    if (before != TOLD) {
+        trouble.state.compare_exchange_strong(before, error);
+    }
+}
+
+// The errno of the call that just failed; a general one when it left none.
+int failure_reason() { return errno > 0 ? errno : EIO; }
+
+void add_note(std::string& notes, const std::string& what, int error) {
+    notes += "Note: " + what + " (" + std::generic_category().message(error) + ").\n";
+}
+
+void add_mode_note(std::string& notes, mode_trouble& trouble) {
+    const int error = trouble.state.load();
+    if (error > 0) {
+        trouble.state.store(TOLD);
+        add_note(notes, trouble.text, error);
+    }
+}
+
+// Tells on standard error what went wrong and was not told yet; nothing when
+// all went well. Never called from a wait or a handler: the light comes first.
+void tell_troubles() {
+    std::string notes;
+    add_mode_note(notes, own_mode);
+    if (term.lost_bytes > 0) {
+        add_note(notes,
+                 "up to " + std::to_string(term.lost_bytes) +
+                     " bytes of console output could not be written",
+                 term.lost_reason);
+        term.lost_bytes = 0;
+    }
+    add_mode_note(notes, found_mode);
+    if (notes.empty()) {
+        return;
+    }
+    if (term.mid_line && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) {
+        notes.insert(0, "\n"); // not behind the text on the screen's last line
+        term.mid_line = false;
+    }
+    const std::unique_lock<std::mutex> screen = take_screen(true);
+    write_all(STDERR_FILENO, notes);
+}
 
 // Shows the console output; a wait (may_wait false) leaves it for the next
 // one while the status line is being drawn.
@@ -36,7 +107,15 @@
     }
     const std::unique_lock<std::mutex> screen = take_screen(may_wait);
     if (screen.owns_lock()) {
-        write_all(STDOUT_FILENO, term.out);
+        errno = 0;
+        if (write_all(STDOUT_FILENO, term.out)) {
+            term.mid_line = term.out.back() != '\n';
+        } else { // only recorded: this may be a wait
+            if (term.lost_bytes == 0) {
+                term.lost_reason = failure_reason();
+            }
+            term.lost_bytes += term.out.size();
+        }
         term.out.clear();
     }
 }
@@ -51,7 +130,23 @@
 
 void terminal_watched(bool watched) { term.watched = watched; }
 
-void set_terminal(const termios& mode) { tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
+// Sets the terminal's mode: 0, or the errno when the terminal did not take it.
+// tcsetattr succeeds when any part of the mode was taken, so the flags that
+// single keys depend on are read back. Safe in a handler.
+int set_terminal(const termios& mode) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+        return failure_reason();
+    }
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) {
+        return failure_reason();
+    }
+    const tcflag_t differing = now.c_lflag ^ mode.c_lflag;
+    return (differing & static_cast<tcflag_t>(ICANON | ECHO)) == 0 ? 0 : ENOTSUP;
+}
+
+// The program's own mode, with a refusal recorded. Safe in a handler.
+void take_own_mode() { record_mode(own_mode, set_terminal(term.keys)); }
 
 void no_light() {}
 
@@ -116,7 +211,7 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     catch_signal(signal_number, on_stop);
     if (term.is_tty && in_foreground()) {
-        set_terminal(term.keys);
+        take_own_mode();
     }
     guard.relight();
     errno = saved;
@@ -126,7 +221,7 @@
 void on_continue(int) {
     const int saved = errno;
     if (term.is_tty && in_foreground()) {
-        set_terminal(term.keys);
+        take_own_mode();
     }
     errno = saved;
 }
@@ -141,12 +236,14 @@
     catch_signal(signal_number, handler);
 }
 
-// Puts the terminal back as it was found, with the last output shown.
+// Puts the terminal back as it was found, with the last output shown, and
+// tells what went wrong since the last telling, this included.
 void end_terminal() {
     flush_console();
     if (term.is_tty) {
-        set_terminal(term.original);
-    }
+        record_mode(found_mode, set_terminal(term.original));
+    }
+    tell_troubles();
 }
 
 } // namespace
@@ -174,7 +271,8 @@
     term.keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     term.keys.c_cc[VMIN] = 1;
     term.keys.c_cc[VTIME] = 0;
-    set_terminal(term.keys);
+    take_own_mode();
+    tell_troubles(); // before any light: a run may never ask for a line
 }
 
 // The lifeline's end comes to the flashing thread as SIGTERM, which is caught
@@ -187,11 +285,16 @@
 void console_write(std::string_view utf8) { term.out.append(utf8); }
 
 bool read_line(std::string& line) {
+    tell_troubles(); // above the prompt
     flush_console();
+    tell_troubles(); // the prompt itself may just have been lost
     restart_wait_chain();
     let_processors_rest(); // the program waits for the user
     const bool read =
         term.is_tty ? edit_line(term.in, line, STDOUT_FILENO) : read_plain_line(term.in, line);
+    if (read && term.is_tty) {
+        term.mid_line = false; // the user's Enter ended the line
+    }
     keep_processors_awake(); // the light may follow the answer at once
     return read;
 }
